The validity period of an inscription shows its end as a bare date, so a period that ran out last year looks just like one still in force. The user has to compare the dates with today's, and can easily save an active inscription whose period is already over.

Below the end date, the period box should say in French when the period is over or has not begun yet. It should say nothing when the period is current or has no end. The message must follow changes to the period while the dialog is open. The dates and how they are calculated stay as they are.

The frame shows the end of the period in the `DateFin` label, and that label only ever receives a formatted date or an empty text. `DateVersPeriode` fills it from the dataset, or empties it when the end holds no value. `SEPeriodeChange` fills it again after it has written a new end. Neither place compares the end with today, so the user has to notice alone that an end is already behind, or that a start is still ahead.

Take a record that runs from 01/09/2023 to 31/08/2024, opened on 10/03/2025. Under the present lines the label reads 31/08/2024 and nothing else in the box reacts. Under the new lines the label still reads 31/08/2024, and a line below it says "Cette période est terminée." If the end then becomes 31/08/2025, the test of that end against 10/03/2025 is false and the start is not in the future, so the line disappears. For a record from 01/09/2025 to 31/08/2026 opened on the same day, the line says "Cette période n'a pas encore commencé."

Both methods need the same answer, and `SEPeriodeChange` cannot get it by calling `DateVersPeriode`, because that method is blocked while the new end is being written. I therefore put the display of the end and of the message in one helper, `AfficheFin`, which both methods call with the start and end values. If each method kept its own copy of the comparison, the message could be right when the dialog opens and stale after the count changes.

I considered colouring the end date in red or giving it a tooltip. Colour alone does not say whether the period is past or still to come, and some users cannot distinguish it. A tooltip stays hidden until the mouse rests on the label. Adding the words to the `DateFin` text would also work, but anything that reads that label as a date would then get something else. A separate label keeps `DateFin` as it is and can be hidden when there is nothing to say.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The constructor gives the label an object name, as it does for the other widgets, and the helper finds it again with `findChild` under a shared constant. The lookup is cheap for a frame with so few children. The label is a child of `SGBDureeDate`, so it should be enabled and disabled together with the rest of the box.

The boundaries need care. The end is the last valid day, so a period that ends today is still current, and the test has to be a strict less-than. A start today has begun, so that test is a strict greater-than. The stored end and start are both reduced to whole days with `DateOf`, because a stored time of day must not shift the result. With no end, the label and the message are both empty. With an end but no start, the message can say that the period is over, but it cannot say that the period is yet to come. The end is tested first, so an inconsistent record whose end is past is reported as over.

Today comes from `foundation::Date()`. The group module has a clock of its own in its context, but it offers no public access to it, and the frame only knows a dataset. Reading the day at each refresh is enough for a dialog that is probably open for a few minutes.

A test should use dates relative to today: an end yesterday, an end today, a start tomorrow, and no end. In each case it should check the message and that the `DateFin` text is still the plain French date, or empty without an end. One more case should open an expired record in edit, raise `SEPeriode` until the end passes today, and check that the message disappears. That last case covers the path through `SEPeriodeChange`, which a test that only loads records would miss.

@@ -9,6 +9,7 @@
  */
 #include "ui/members/inscription_groupe.h"
 
+#include "foundation/core/date_time.h"
 #include "foundation/core/format_date_time.h"
 #include "foundation/core/format_settings.h"
 #include "foundation/core/scope_guard.h"
@@ -33,6 +34,37 @@
 
 using foundation::TGenrePeriode;
 using foundation::Value;
+
+namespace {
+
+// The object name of the line that tells whether the period is over or still to come.
+constexpr const char* kEtatPeriode = "EtatPeriode";
+
+// Shows the end of the period and, below it, whether the period is over or has not begun; the
+// line is hidden for a current period and for one without an end.
+void AfficheFin(TFrameDuree& Frame, const Value& Debut, const Value& Fin)
+{
+    QString etat;
+    if (Fin.HoldsNoValue()) {
+        Frame.DateFin->clear();
+    } else {
+        const foundation::TDateTime fin = Fin.ToDateTime();
+        const foundation::TDateTime aujourdhui = foundation::Date();
+        Frame.DateFin->setText(
+            QString::fromStdString(foundation::DateToStr(fin, foundation::FrenchFormatSettings())));
+        // The end is the last valid day: a period that ends today is still current.
+        if (foundation::DateOf(fin) < aujourdhui) {
+            etat = QStringLiteral("Cette période est terminée.");
+        } else if (!Debut.HoldsNoValue() && foundation::DateOf(Debut.ToDateTime()) > aujourdhui) {
+            etat = QStringLiteral("Cette période n'a pas encore commencé.");
+        }
+    }
+    auto* ligne = Frame.findChild<QLabel*>(QString::fromLatin1(kEtatPeriode));
+    ligne->setText(etat);
+    ligne->setVisible(!etat.isEmpty());
+}
+
+} // namespace
 
 // Shows the end again and the period when a date of the inscription changes from elsewhere.
 class TFrameDuree::Suivi : private data::TDataLink {
@@ -95,6 +127,12 @@
     grille->addWidget(DateDebut, 1, 1);
     grille->addWidget(new QLabel(QStringLiteral("Fin :"), SGBDureeDate), 2, 0);
     grille->addWidget(DateFin, 2, 1);
+    // Hidden until AfficheFin has something to say of the period.
+    auto* etatPeriode = new QLabel(SGBDureeDate);
+    etatPeriode->setObjectName(QString::fromLatin1(kEtatPeriode));
+    etatPeriode->setAlignment(Qt::AlignCenter);
+    etatPeriode->setVisible(false);
+    grille->addWidget(etatPeriode, 3, 0, 1, 2);
     disposition->addWidget(SGBDureeDate);
     // Kind, count and start all lead to the same calculation, so moving the start keeps the
     // duration and shifts the end with it.
@@ -131,11 +169,9 @@
     const foundation::ScopeGuard leve([this] { --FUpdating; });
     const Value debut = dataSet_->FieldValue("DateDebut");
     const Value fin = dataSet_->FieldValue("DateFin");
-    DateFin->setText(fin.HoldsNoValue() ? QString()
-                                        : QString::fromStdString(foundation::DateToStr(
-                                              fin.ToDateTime(), foundation::FrenchFormatSettings())));
+    AfficheFin(*this, debut, fin);
     // With either date empty there is no duration to work out, so the kind and count keep their
-    // last values; only the end label is refreshed.
+    // last values; only the end label and the line below it are refreshed.
     if (!debut.HoldsNoValue() && !fin.HoldsNoValue()) {
         const auto type = foundation::DetermineTypePeriode(debut.ToDateTime(), fin.ToDateTime());
         CBPeriode->setCurrentIndex(static_cast<int>(type.genre));
@@ -168,10 +204,9 @@
     dataSet_->SetFieldValue(
         "DateFin", Value(members::FinPeriodeDuree(static_cast<TGenrePeriode>(CBPeriode->currentIndex()),
                                                   debut.ToDateTime(), SEPeriode->value())));
-    // DateVersPeriode is blocked at this point, so the label is refreshed here, from the value the
-    // dataset now holds.
-    DateFin->setText(QString::fromStdString(foundation::DateToStr(
-        dataSet_->FieldValue("DateFin").ToDateTime(), foundation::FrenchFormatSettings())));
+    // DateVersPeriode is blocked at this point, so the label and the line below it are refreshed
+    // here, from the value the dataset now holds.
+    AfficheFin(*this, debut, dataSet_->FieldValue("DateFin"));
 }
 
 TBDInscriptionGroupe::TBDInscriptionGroupe(members::TDMGroupe& Module, data::TID Adherent,
